The timed calls of PseudoTerminal do not keep to their timeouts. When the port writes without a pause, readAvailable can run on long after timeoutMs, so a misbehaving port hangs the test instead of failing it. In the other direction, waits end up to a millisecond early, and a timeout of 1 ms does not wait at all. Make read, readAvailable and write wait the full time they are given, and stop soon after it even under steady traffic. Bytes already queued when the time is up should still be returned, within a fixed bound.

The three timed calls, write, read and readAvailable, all compute a deadline from timeoutMs and hand it to waitFor, which turns the remaining time into a poll timeout through millisecondsLeft. The deadline therefore acts only inside poll. None of the loops looks at the clock itself, and that leads to the overrun, while the conversion to milliseconds leads to the early end.

The overrun is clearest in readAvailable. Its loop condition is the result of waitFor with POLLIN. After the deadline millisecondsLeft returns 0, so poll returns at once, but it still returns a positive value if bytes are waiting. The loop then reads them and asks again. If the port produces output faster than the test drains it, poll always finds something, and nothing else in the loop ends it. The vector keeps growing and the test never reaches its assertion.

The loop in read has the same shape, but count limits it. It can pass its deadline too, though only until count bytes have arrived. The two loops differ in nothing but that limit, because the handling of EINTR, EAGAIN, end of file and other errors is the same in both. I prefer one loop with a limit parameter to two loops that each need the same new rule about time.

The early end comes from duration_cast, which truncates towards zero. With timeoutMs of 1, some time has always passed between computing the deadline and subtracting the clock from it, so slightly less than 1 ms is left. That becomes 0, and poll does not wait at all. With timeoutMs of 100, the first poll typically gets 99, and a quiet port makes the call return about a millisecond too soon. Rounding up with std::chrono::ceil gives 1 and 100 for these inputs. The file already uses a nested namespace definition, so it is built as C++17 and ceil is available.

Both faults concern the same value, so I want a small Deadline class in the anonymous namespace. It is constructed from timeoutMs, answers whether the time has passed, and gives the timeout for poll. The last of these keeps the present rule that a spent deadline gives 0, because a negative timeout would make poll wait forever. The conversion to int is safe, since the remaining time never exceeds the timeoutMs from which the deadline was made.

The simplest cure for the endless loop would be to stop as soon as the deadline has passed. I reject that because it loses data that callers get today. With a timeout of 0 the deadline has passed from the start, so such a call would return nothing even with bytes queued. The same would happen when a loaded machine schedules the test late: output that arrived in time would be missing, and a sound port would fail the test.

So a read that starts after the deadline remains allowed, but the total of such reads gets a bound. I choose 64 KiB. The kernel probably queues far less than that for a pseudo-terminal, so a port that has stopped writing should still be drained completely. Against a port that never stops, the bound is used up quickly: if each read fills the 4096-byte buffer, sixteen more reads reach 65536 bytes and the call returns.

A bound in bytes seems better to me than a second, later deadline. Extra time would only move the problem, since the same late scheduling could use it up before the queued bytes are read. It would also add a second time value that a reader has to understand. A byte count depends only on what is actually taken from the terminal.

Whether a round is late has to be decided before waitFor, not after it. A wait that starts before the deadline and is woken by data belongs to the ordinary time, and its bytes should not count against the bound. Only rounds that begin with the deadline already passed reduce the remaining allowance. When the allowance is 0 the loop ends without another poll, and the size passed to the system read is capped so that the allowance cannot go below 0.

The limit from the caller still applies in the same way. If read is asked for 100 bytes and 60 have arrived, the next request is for 40, because the smaller of the buffer size and the missing count is taken. For readAvailable the limit is the largest size_t value, which needs the limits header and never ends the loop in practice. The one difference for read is that a call with a very large count may come back short when more than 64 KiB would have to be taken after its deadline, and that follows from keeping to the timeout.

In write the situation is slightly different. The loop is already finite because length is finite, and it waits only after EAGAIN. At that point the system call has just reported that there is no space, so a poll after the deadline adds nothing except a chance to prolong the call whenever the port happens to drain a little. Returning false at the first EAGAIN after the deadline fits the contract that false means the bytes could not all be written in time. The first attempt to write always takes place, even with a timeout of 0, and a partial write continues until the terminal refuses more.

Errors keep their present treatment. An interrupted poll starts again with the time still left, a poll failure ends the wait as false, and a read that fails with anything but EINTR or EAGAIN ends the loop and returns what has arrived. None of the public signatures changes, so existing callers compile as they do now. The serial test that expects readAvailable(100) to be empty waits for the full 100 ms and still gets an empty vector when the port is silent.

To pin this down, a test could let a thread write to the slave path without a pause, call readAvailable with a short timeout, and check that it returns with data. Today that call can go on for as long as the thread keeps up. A second test could time a call with 1 ms on a silent terminal and require that at least 1 ms has elapsed on the steady clock. A third could queue a few bytes first, call readAvailable(0), and expect exactly those bytes. The last one passes today as well, and it guards against the strict cut-off that I rejected.

The comment at the top of the file says that the master is read and written under a deadline, without saying what happens once it has passed. The rule about the bounded rest is not obvious, so it belongs there in a sentence, and the reason for the 64 KiB belongs next to the constant. Otherwise someone could later take the late reads for an oversight and remove them.

@@ -2,7 +2,8 @@
  * Wraps a POSIX pseudo-terminal pair. The constructor opens the master, grants and unlocks it,
  * opens the slave by name and makes it raw; any failure closes what is open and throws. The test
  * reads and writes the non-blocking master under a deadline, and uses poll to wait whenever a call
- * would block. The library opens the slave path as its port.
+ * would block. Past the deadline a call waits no more and reads only a bounded rest, so steady
+ * output cannot keep it running. The library opens the slave path as its port.
  */
 #include "support/pseudo_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace vetra::test {
@@ -23,19 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Once the deadline has passed this is 0, so poll returns at once; a negative timeout would make
-// poll wait forever.
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// How many bytes a call may still read after its deadline. Output that was queued in time is not
+// lost when the test is scheduled late, yet a port that never stops writing cannot hold the call.
+constexpr size_t kLateLimit = 64 * 1024;
+
+// The moment at which one timed call runs out of time. It is fixed when the call starts, so all
+// waits inside the call share the same timeout.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a timeout for poll, rounded up so that a wait never ends early. Once the
+    // deadline has passed this is 0, so poll returns at once; a negative timeout would make poll
+    // wait forever.
+    int pollTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point m_end;
+};
 
 // Waits for events on fd until the deadline; false on timeout.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd pfd{fd, events, 0};
-        const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(&pfd, 1, deadline.pollTimeout());
         // A signal that interrupts poll restarts it with the time still left.
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -43,6 +63,40 @@
         // A timeout (0) and a poll error both end the wait as false.
         return ready > 0;
     }
+}
+
+// Reads from fd until limit bytes arrived or the deadline passed; returns what arrived. Reads that
+// start after the deadline take only what is already there, kLateLimit bytes at most.
+std::vector<uint8_t> receive(int fd, size_t limit, const Deadline& deadline) {
+    std::vector<uint8_t> out;
+    uint8_t buffer[4096];
+    size_t lateLeft = kLateLimit;
+    while (out.size() < limit) {
+        // Decided before the wait: data that ends a wait begun in time is not late.
+        const bool late = deadline.passed();
+        if ((late && lateLeft == 0) || !waitFor(fd, POLLIN, deadline)) {
+            break;
+        }
+        // Never asks for more than the buffer holds or than limit still allows, so out never grows
+        // past limit bytes.
+        size_t want = std::min(sizeof(buffer), limit - out.size());
+        if (late) {
+            want = std::min(want, lateLeft);
+        }
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+            if (late) {
+                lateLeft -= static_cast<size_t>(n);
+            }
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        } else {
+            // End of file or any other error stops reading and returns what arrived so far.
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
 }
 
 bool PseudoTerminal::write(const void* data, size_t length, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t written = 0;
     while (written < length) {
@@ -88,7 +142,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(m_master, POLLOUT, deadline)) {
+            // The failed write has just shown that there is no space, so past the deadline another
+            // poll could only prolong the call.
+            if (deadline.passed() || !waitFor(m_master, POLLOUT, deadline)) {
                 return false;
             }
         } else {
@@ -101,46 +157,12 @@
 }
 
 std::vector<uint8_t> PseudoTerminal::read(size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<uint8_t> out;
-    uint8_t buffer[4096];
-    while (out.size() < count) {
-        if (!waitFor(m_master, POLLIN, deadline)) {
-            break;
-        }
-        // Never asks for more than the buffer holds or than count still needs, so out never grows
-        // past count bytes.
-        const size_t want = std::min(sizeof(buffer), count - out.size());
-        const ssize_t n = ::read(m_master, buffer, want);
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        } else {
-            // End of file or any other error stops reading and returns what arrived so far.
-            break;
-        }
-    }
-    return out;
+    return receive(m_master, count, Deadline(timeoutMs));
 }
 
 std::vector<uint8_t> PseudoTerminal::readAvailable(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<uint8_t> out;
-    uint8_t buffer[4096];
-    // There is one fixed deadline for the whole call, so the loop ends the first time poll sees
-    // nothing more before it.
-    while (waitFor(m_master, POLLIN, deadline)) {
-        const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return out;
+    // No count to reach: only the deadline, or the terminal itself, ends the call.
+    return receive(m_master, std::numeric_limits<size_t>::max(), Deadline(timeoutMs));
 }
 
 unsigned PseudoTerminal::outputSpeed() const {
